Several terminal file and barcode index tests would pass, or misbehave, if the program were wrong. The length limit is tried on the last field alone, and the size limit only well below it and just past it. One test reads a row after a row count check that does not stop it. Some parsed rows are never compared in full, and index entries are judged by product code or mere presence. No barcode occurs in two stores. Tighten these checks so such mistakes show up as clear failures, with the program's behaviour unchanged.

These tests guard the point where outside data enters the system, so a check that accepts a wrong answer costs more here than a missing one. Reading the assertions, I find places where the name or comment of a check promises more than its expression compares. In one place a failed expectation would even lead to an invalid read. The parser and the index need no change for any of this, because the weakness lies in what the tests compare.

The clearest defect is in the test of unreadable quantities. It uses `EXPECT_EQ` for the count of 8 rows and then indexes `d.Rows[4]`. `EXPECT_EQ` records a failure and carries on. If a faulty parser returned only 4 rows, the next statement would read one element past the end of a `std::vector`, which is undefined behaviour. The run could then crash instead of reporting the wrong count.

Changing that check to `ASSERT_EQ` fixes this, since the test then ends at the wrong count. The message says that every line is shown, but the only row compared is the one of neither kind. I also want the row whose quantity is `du`, because that is the line a parser would most easily drop or blank out. It should come back with `du` as its third field, exactly as scanned.

The field length check has a narrower gap. The present case puts 256 characters into the fifth field and expects the text with `5-as laukas`, then reads 255 characters in that same field. A parser that measured only the fifth field would pass both. The header gives `kCipherFieldLimit` as a limit on any field, so all five positions deserve the same pair of cases.

I therefore loop over the field number and build a line that is valid except for the field under test. With field 3 and 256 characters, the present lines have no case at all. The new ones expect `Failas T.DAT, eilutė 1: 3-as laukas ilgesnis nei 255 simbolių`. With field 5 they expect the same text as today, so the existing case survives as one pass of the loop.

At 255 characters the row must be accepted, and I also compare the long field with its full text. A parser that quietly cut the field would return one row and satisfy the count. A third field made of letters is no readable quantity, but that only keeps the number out of the document lists and does not refuse the file. The row count of 1 is therefore right for that position too.

I keep 255 and 256 as literals in the loop instead of deriving them from `kCipherFieldLimit`. The expected message also says 255, so a changed constant should make the test fail and force someone to look at the text. The number of fields is different: there the loop should follow `kCipherFields`, although the sample line has to be extended by hand if that ever grows.

The size limit has a similar hole between its two samples. One file holds a single short line, and the other is one byte over `kCipherMaxFileBytes`. If the comparison in the reader were `>=` instead of `>`, both samples would still behave as expected. The header says a file is read up to that many bytes, so a file of exactly that size must get past the size check.

Filling 20,000,000 bytes with good lines would make the parser build about 950,000 rows just to test one comparison, which is wasteful. Instead I keep the first line, which is 21 bytes long, and fill the remaining 19,999,979 bytes with `x`. The second line then has no barcode and is far over the field limit, so it must be refused by its line number. A message with `, eilutė 2: ` proves that the contents were parsed.

I do not pin the rest of that message, because the second line has two faults and which one is named first is not what this case is about. The `>=` mistake would produce the text about 20 MB, which has no line number, so the check would fail. The file size is asserted before reading, so a short write cannot pass for a limit case. The existing step to one byte more then follows, and its remark about a sparse file has to go because the file now really holds data.

In the test of fields and kinds, rows 0, 1 and 2 are compared whole, while for the last row only the number `ŠALT` is looked at. Rows 3 and 4 are not compared. The document lists show how their kinds were taken, but not that their barcodes, quantities and stored kind letters survived. I compare all three rows completely, including the lower-case `i` and `p`, since fields are documented as trimmed and nothing more.

The index test identifies the card for `111` by `ProdCode` alone, and for the 16-character barcode it checks only that the pointer is not null. An index that kept product `A0` with account `2010` instead of `2020` would pass today. I use a small local lambda that returns barcode, account, product and store as a `QStringList`. Then `111` must give `111`, `2020`, `A0`, `S1`, and a missing entry gives an empty list.

The cards also leave out an ordinary situation: the same product held in two stores under one barcode. I give `A1` a card in `S2` with barcode `111`. The first fill must still report just the one repeat inside `S1`. The fill for `S2` must report none and return the `S2` card, so its expected count rises from 1 to 2 because of the extra card. If entries of `S1` survived the second fill, `111` would be answered as a repeat.

I considered one table shared by all these tests, but the parser, the disk reader and the index take different inputs, and merging them would hide what each test is for. Keeping every case inside its existing test also preserves the test names. The expectations rest on the declared contract and on results these tests already rely on, so they should hold for the program as it stands. The remaining cost is writing and reading one 20 MB temporary file, which I consider acceptable.

@@ -39,15 +39,26 @@
             EXPECT_EQ(e.message(), QStringLiteral("Failas TERM1.DAT, eilutė 2: ") + QString::fromUtf8(c.fault));
         }
     }
-    try {
-        vx::parseCipherTerminal(QStringLiteral("T.DAT"), "I1,4770001,1,," + QByteArray(256, 'x') + "\n");
-        ADD_FAILURE() << "a field over 255 characters was taken";
-    } catch (const vx::ECipherLabFileError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Failas T.DAT, eilutė 1: 5-as laukas ilgesnis nei 255 simbolių"));
-    }
-    // 255 characters in a field are still read.
-    EXPECT_EQ(vx::parseCipherTerminal(QStringLiteral("T.DAT"), "I1,4770001,1,," + QByteArray(255, 'x'))
-                  .Rows.size(), 1u);
+    // Each of the five fields has the limit, not the last one alone.
+    for (int field = 1; field <= vx::kCipherFields; ++field) {
+        SCOPED_TRACE(field);
+        const auto lineWith = [field](int aLength) {
+            QList<QByteArray> fields{"I1", "4770001", "1", "1.50", "I"};
+            fields[field - 1] = QByteArray(aLength, 'x');
+            return fields.join(',');
+        };
+        try {
+            vx::parseCipherTerminal(QStringLiteral("T.DAT"), lineWith(256) + "\n");
+            ADD_FAILURE() << "a field over 255 characters was taken";
+        } catch (const vx::ECipherLabFileError& e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Failas T.DAT, eilutė 1: %1-as laukas ilgesnis nei 255 simbolių").arg(field));
+        }
+        // 255 characters in a field are still read, and none of them is lost.
+        const vx::CipherTerminalData d = vx::parseCipherTerminal(QStringLiteral("T.DAT"), lineWith(255));
+        ASSERT_EQ(d.Rows.size(), 1u);
+        EXPECT_EQ(d.Rows[0][std::size_t(field - 1)], QString(255, QLatin1Char('x')));
+    }
 }
 
 TEST(CipherLabTerminalFile, AnUnreadableQuantityLeavesItsNumberOutAndALineOfNeitherKindListsNone)
@@ -61,7 +72,8 @@
                              "P3,4770002,1,1,P\r\n"
                              "I2,4770001,dar,1,P\n";             // I2 under both kinds
     const vx::CipherTerminalData d = vx::parseCipherTerminal(QStringLiteral("TERM1.DAT"), bytes);
-    EXPECT_EQ(d.Rows.size(), 8u) << "every line shown";
+    ASSERT_EQ(d.Rows.size(), 8u) << "every line shown";
+    EXPECT_EQ(d.Rows[1], (CipherRow{"P1", "4770001", "du", "1.50", "P"}));  // the quantity as scanned
     EXPECT_EQ(d.Rows[4], (CipherRow{"X1", "4770001", "2", "1.50", "Z"}));
     EXPECT_EQ(d.Purchases, QStringList{"P3"});
     EXPECT_TRUE(d.Invoices.isEmpty());
@@ -85,10 +97,23 @@
     const QString path = dir.filePath(QStringLiteral("TERM1.DAT"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("P1,4770001,2,1.50,P\r\n");
+    const QByteArray line = "P1,4770001,2,1.50,P\r\n";
+    ASSERT_EQ(file.write(line), line.size());
     file.close();
     EXPECT_EQ(vx::readCipherTerminalFile(path).Rows.size(), 1u);
-    ASSERT_TRUE(QFile::resize(path, vx::kCipherMaxFileBytes + 1));  // sparse: nothing written
+    // A file of exactly the bound is read: its second line refuses it, not its size.
+    const QByteArray rest(vx::kCipherMaxFileBytes - line.size(), 'x');
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(rest), rest.size());
+    file.close();
+    ASSERT_EQ(file.size(), vx::kCipherMaxFileBytes);
+    try {
+        vx::readCipherTerminalFile(path);
+        ADD_FAILURE() << "a line without a barcode was taken";
+    } catch (const vx::ECipherLabFileError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral(", eilutė 2: "))) << e.what();
+    }
+    ASSERT_TRUE(QFile::resize(path, vx::kCipherMaxFileBytes + 1));  // one byte more
     try {
         vx::readCipherTerminalFile(path);
         ADD_FAILURE() << "the file was read";
@@ -110,7 +135,9 @@
     EXPECT_EQ(d.Rows[0], (CipherRow{"p-7", "111", "1", "5", "EUR 2.10"}));  // "1,5" is split: the file's rule
     EXPECT_EQ(d.Rows[1], (CipherRow{"i-9", "222", "3", "", ""}));
     EXPECT_EQ(d.Rows[2], (CipherRow{"P-7", "333", "1", "", ""}));
-    EXPECT_EQ(d.Rows[5][0], QStringLiteral("ŠALT"));
+    EXPECT_EQ(d.Rows[3], (CipherRow{"X-1", "444", "2", "1", "i"}));
+    EXPECT_EQ(d.Rows[4], (CipherRow{"p-7", "555", "4", "", "I"}));
+    EXPECT_EQ(d.Rows[5], (CipherRow{"ŠALT", "666", "1", "", "p"}));
     EXPECT_EQ(d.Purchases, (QStringList{"p-7", "P-7", "ŠALT"}));
     EXPECT_EQ(d.Invoices, (QStringList{"i-9", "X-1", "p-7"}));
 }
@@ -142,24 +169,33 @@
     card("2010", "A2", "S1", "");
     card("2010", "A3", "S1", "333", 'T');
     card("2010", "A4", "S2", "444");
+    card("2010", "A1", "S2", "111");  // the barcode of S1 again: another store, no repeat
     card("2010", "A5", "S1", "1234567890123456");
     code_type store;
     store.setRaw("S1");
     TCipherCollection index(10);
     const QStringList repeats = index.Fill(products.file(dbPDHD), store);
     EXPECT_EQ(repeats, QStringList{QStringLiteral("Barkodas \"111\" : \"A1:2010\" ir \"A0:2020\"")});
+    // The whole entry of a barcode: barcode, account, product, store; empty when there is none.
+    const auto entry = [&index](const char* aBar) {
+        const cipher_product_record* c = index.Find(QString::fromUtf8(aBar));
+        return c ? QStringList{c->BarCode.text(), c->CtrlAcct.text(), c->ProdCode.text(), c->Store.text()}
+                 : QStringList{};
+    };
     EXPECT_EQ(index.Count(), 2);
-    ASSERT_NE(index.Find(QStringLiteral("111")), nullptr);
-    EXPECT_EQ(index.Find(QStringLiteral("111"))->ProdCode.text(), QStringLiteral("A0"));
-    EXPECT_EQ(index.Find(QStringLiteral("333")), nullptr);
-    EXPECT_EQ(index.Find(QStringLiteral("444")), nullptr);
-    EXPECT_EQ(index.Find(QStringLiteral("11")), nullptr);
-    EXPECT_NE(index.Find(QStringLiteral("1234567890123456")), nullptr);
-    EXPECT_EQ(index.Find(QStringLiteral("12345678901234567")), nullptr);
-    // A second fill starts empty.
+    EXPECT_EQ(entry("111"), (QStringList{"111", "2020", "A0", "S1"}));
+    EXPECT_EQ(entry("1234567890123456"), (QStringList{"1234567890123456", "2010", "A5", "S1"}));
+    for (const char* none : {"333", "444", "11", "12345678901234567"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(index.Find(QString::fromUtf8(none)), nullptr);
+    }
+    // A second fill starts empty: the S1 card of "111" is neither kept nor answered as a repeat.
     store.setRaw("S2");
     EXPECT_TRUE(index.Fill(products.file(dbPDHD), store).isEmpty());
-    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(entry("111"), (QStringList{"111", "2010", "A1", "S2"}));
+    EXPECT_EQ(entry("444"), (QStringList{"444", "2010", "A4", "S2"}));
+    EXPECT_EQ(index.Find(QStringLiteral("1234567890123456")), nullptr);
 }
 
 }  // namespace
